The `frame` way of the host's command line takes its times one by one, so rendering an evenly spaced series means typing every time or generating the list in a shell. I want one word to stand for such a series: `FROM..TO/STEP`, in seconds, giving FROM and then a frame at each STEP up to and including TO. It should mix with single times. A malformed range, one that runs backwards, a step under a millisecond, or a range of more than 10000 frames should be refused with a message that quotes the word. The help should explain the form.

Under `frame`, each word that is not an option is taken as exactly one time. It goes through `parseTime`, and if that succeeds, through `addTime`. A contact sheet or a short sequence therefore needs as many words as it has frames. The word `0..2/0.5` fails today: `parseTime` does not accept it as a number, so the user gets `frame: "0..2/0.5": not a time in seconds (0 or more)`. Since two adjacent dots never belong to a valid number, using them as the marker of a range takes away no time that works now.

I prefer one word to an option such as a step flag, because a flag would have to say which times it applies to and would complicate mixing ranges with single times. With one word, `5 0..2/0.5` simply means the frame at 5 followed by five more, in the order given. I also require STEP instead of choosing a default, since a silent frame rate would be a guess about the production. A slash keeps the step apart from the end, and a colon could be mistaken for minutes and seconds.

The expansion belongs in a file-local helper, `addRange`, because the class declaration does not need to know about it. The helper cuts the word at the dots and the slash and gives each of the three parts to `parseTime`, so a part follows the same rules as a single time. Each resulting time then goes through `addTime`, which compares times by the milliseconds that `frameName` prints. That way an overlap is caught by the existing check: after `0..2/0.5`, a separate `1` collides on `frame_001000.png`. Passing the whole range as the word of each time lets the message quote what the user actually typed.

Rounding needs care at the end of the range. For `0..0.3/0.1`, the division 0.3 / 0.1 gives slightly less than 3 in doubles, so a plain `floor` would yield 2 and drop the frame at 0.3. Adding 1e-6 of a step before `floor` gives 3, hence the four times 0, 0.1, 0.2 and 0.3. I compute each time as `from + i * step` and not by repeated addition, so that the error does not build up along a long range. When TO does not fall on a step, as in `0..1/0.4`, the range stops at 0.8.

The step needs a lower bound, because file names hold whole milliseconds and a step of zero would never reach TO. I refuse anything under 0.001. A step of exactly 0.001 starting on a half millisecond, such as 0.0005, may still round two neighbours to one name. In that case `addTime` refuses the range and quotes it on both sides of the message, which is clumsy but loses no frame silently.

A slip such as `0..100000/0.001` would ask for a hundred million files, so a range is limited to 10000 frames. The check is made on the `double` before the conversion to `int`, so a huge quotient cannot overflow. The limit applies to each range and not to the whole line, which is enough to catch a mistyped step. It also bounds the cost of `addTime`, which probably searches the earlier times on every call.

When a range is refused halfway, the times before the collision stay in `command.times`. That is harmless as long as callers look at the error first, which the host probably does, and a single bad word already leaves earlier times in place. The caller in `parse` puts `frame: ` before the message, as it does for a refused single time. The help gains an entry for T with an example.

Tests should pin down that `0..2/0.5` gives 0, 0.5, 1, 1.5 and 2, that `0..0.3/0.1` gives four times, and that `3..3/1` gives one. They should also check that `1..2`, `2..1/0.5`, `0..1/0` and `0..10000/1` are refused while `0..9999/1` is accepted, and that a range overlapping a single time is refused with both words quoted.

@@ -3,7 +3,8 @@
  * loop reads the remaining words against that way. The first fault is kept in error and ends
  * interpretation, but the scan goes on because a later --help overrides it. Frame times pass
  * through parseTime and then addTime, which compares them by the milliseconds that frameName
- * prints. The usage and help texts take in the ways that components add.
+ * prints; a range FROM..TO/STEP is first spread into its times by addRange. The usage and help
+ * texts take in the ways that components add.
  */
 #include "HostCommand.h"
 
@@ -24,6 +25,44 @@
 std::string quoted(const char* word)
 {
     return "\"" + printable(word, 200) + "\"";
+}
+
+// The most frames one range may give, so that a slip in its step does not fill the disk.
+const int MAX_RANGE_FRAMES = 10000;
+
+// Adds the times that `word`, FROM..TO/STEP in seconds, stands for: FROM, then one every STEP up to
+// and including TO. `dots` is the position of its "..". False, with command.error set, when the
+// range is refused or addTime refuses one of its times.
+bool addRange(HostCommand& command, const std::string& word, std::size_t dots)
+{
+    const std::size_t slash = word.find('/', dots);
+    double from = 0, to = 0, step = 0;
+    if (slash == std::string::npos || !HostCommand::parseTime(word.substr(0, dots).c_str(), from)
+        || !HostCommand::parseTime(word.substr(dots + 2, slash - dots - 2).c_str(), to)
+        || !HostCommand::parseTime(word.substr(slash + 1).c_str(), step)) {
+        command.error = quoted(word.c_str()) + ": not a range FROM..TO/STEP in seconds (0 or more)";
+        return false;
+    }
+    if (to < from) {
+        command.error = quoted(word.c_str()) + ": the range ends before it starts";
+        return false;
+    }
+    // Names hold whole milliseconds, so a finer step would give one name twice.
+    if (step < 0.001) {
+        command.error = quoted(word.c_str()) + ": the step is less than 0.001 seconds";
+        return false;
+    }
+    // The small excess keeps a TO that rounding puts just short of a whole step, as 0.3 / 0.1 is.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= MAX_RANGE_FRAMES) {
+        command.error = quoted(word.c_str()) + ": more than " + std::to_string(MAX_RANGE_FRAMES) + " frames";
+        return false;
+    }
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i)
+        if (!command.addTime(from + i * step, word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -116,9 +155,12 @@
             command.error = std::string(way) + ": " + quoted(argv[i]) + ": unknown option";
         } else if (command.way == FRAME) {
             double t = 0;
-            if (!parseTime(argv[i], t))
+            // No number holds two dots in a row, so they mark a range.
+            const std::size_t dots = arg.find("..");
+            const bool isRange = dots != std::string::npos;
+            if (!isRange && !parseTime(argv[i], t))
                 command.error = "frame: " + quoted(argv[i]) + ": not a time in seconds (0 or more)";
-            else if (!command.addTime(t, arg))
+            else if (isRange ? !addRange(command, arg, dots) : !command.addTime(t, arg))
                 command.error = "frame: " + command.error;
         } else {
             command.error = quoted(argv[i]) + ": unknown command";
@@ -159,6 +201,8 @@
            + added +
            "  frame              the frames at the times T (seconds) rendered offscreen, without sound, to\n"
            "                     DIR/frame_NNNNNN.png, NNNNNN being T in whole milliseconds\n"
+           "    T                a time, or a range FROM..TO/STEP of up to 10000 frames, STEP being\n"
+           "                     0.001 or more: 0..2/0.5 stands for 0 0.5 1 1.5 2\n"
            "    --size WxH       the frames' size (default 1280x720)\n"
            "    --out DIR        the folder for the PNG files, made if missing\n"
            "    -y, -n           frames that exist are replaced (the default), or kept and refused\n"
